The pole tests check only the final yes or no of `Poles::poleAt`, on curves read the way they are written. A test that treats the left side differently from the right, or falling values differently from rising ones, could pass most rows. When a row fails, nothing shows which underlying reading gave the wrong answer.

Please check pole decisions on mirrored and upside-down curves too. Also pin the readings behind them separately: three readings that run off, readings that move one way, slow run-off, run-off on each side, and how far off a pole a place may be.

The pole test is symmetric by intent. `Poles::poleAt` asks `unboundedToward` for the side below and then for the side above, and a function has a pole at a place exactly when its mirror image has one at the mirrored place. The present test bodies never use that property. `poleAt` reads each row's `f` at `at` for two spacings, and `poleAtEverySpacing` multiplies `f` by 1e-12, 1 and 1e12, all of them positive.

That leaves two kinds of mistake poorly covered. One is a wrong comparison for falling values, since the helpers carry a direction: `steadyBetween` has a `rising` flag and `sameWay` keeps a `way`. The other is a mistake in one side's branch of `poleAt`, where the result of `meetsItself` is combined differently for the two sides. Some rows run downwards or exist on one side only, but which combinations are covered is an accident of how the rows are written.

I want every existing row to cover all of these combinations without typing each curve again. A small helper, `varied`, returns `scale * f(side * x)`, so a place `at` of the original lies at `side * at`. Both multiplications by -1 are exact in floating point. The mirrored curve is therefore evaluated at exactly the arguments the original sees, and no new rounding enters the comparison.

The expectation follows from the present code. The distances, halvings and jitter steps are all formed from the side's sign times a magnitude, and the noise thresholds use absolute values. In `poleAt` itself, if both sides run off the answer is yes whichever is asked first, and if only one does, the answer depends on that side's `meetsItself`. Swapping the sides therefore gives the same answer, so each row keeps its expected value under all four variations.

Take e^(-1/x) at 0 with spacing 0.04. It overflows toward 0 from below, and from above it falls from about 1.4e-11 to 0. The present lines ask only about this orientation and get true. The new lines also ask about e^(1/x), which overflows from above, and about both curves times -1, whose values go to negative infinity. All four must be true at each spacing.

In the sweep over spacings I keep the three scales, add -1 and run each on both sides. That makes at most 8 calls for each of the 231 spacings instead of 3. Each call reads the curve a modest number of times, so I accept the cost. The check that skips spacings without a value looks at both sides of `at`, so it holds for the mirror image unchanged. The failure text has to name the side as well, or a wrong answer could not be reproduced from it.

More final answers still would not show which reading failed, so I also test the readings directly. `runsOff` takes three values, and its rule is that the second step goes the same way as the first and is at least 0.9 of it. The values 0, 10, 19.5 give steps 10 and 9.5 and must run off, while 0, 10, 18.5 give 10 and 8.5 and must not. I stay off the exact bound of 9, because whether 0.9 times 10 compares equal to 9 depends on the precision of the arithmetic, which is not what the test is about.

For `runsOff` I vary only the sign, not the size. One row holds `UndefinedNumber`, which is an ordinary finite double. Scaling it by 1e-12 would turn it into a real value near 1, and the expected answer would be wrong. Its negative is still recognised as no value, because `HasValue` looks at the absolute value.

`sameWay` has details that a whole curve rarely isolates: a repeated place is skipped, the start may be the second reading, and a step must exceed the rounding of its two values. Near 1 that rounding is about 8 times the double epsilon. A first step of 4 epsilons must fail and one of 16 must pass, which pins the threshold from both sides without sitting on it.

`runsOffSlowly` separates a slow pole from a slow limit. Its readings come at distances that shrink by a fixed factor, so -ln|x| grows by the same amount each time, and a whole number k can stand for it. With k from 10 to 14, ln k raises 1/(1 - r) by about 1.001 a reading, above the required 0.99. k^-0.1 raises it by about 0.91 and must be rejected. Equal steps are rejected here too, since their ratio is 1, and they are left to `runsOff`.

Next come the sides. `poleAt` joins both answers, so a curve that runs off above 0 only would still pass if the code credited the wrong side. The new rows state `below` and `above` separately, for example 1/x above 0 joined to the constant 1 below. Running them through `varied` swaps the sides, so the test asks toward `-side` for `below` and toward `side` for `above`.

`unboundedToward` also behaves differently with `steadily`, and that difference deserves its own rows. For x/(x² + 10^-6) read 0.025 from 0, the three values are about 39.94, 24.98 and 0.025. The second step, about 24.96, is larger than the first, about 14.95, so the three readings alone say it runs off. With `steadily` the answer must be no, because the values shrink toward the place. ln(-ln|x|) is the opposite case: its steps of about 1.15 and 0.52 fail the three readings, yet the steady reading accepts it.

The last gap is how precisely a place must be known. The nearest distance read is `sameDistance(spacing)`, 4e-8 at spacing 0.04. For 1/x, a place a tenth of that from the pole must still be a pole, and `samePole` should agree. A place a hundred times that distance away, at 4e-6, must be neither. There the side away from the pole appears to run off, but the values just either side of the place are about 247524 and 252525 in size. They lie closer together than the running side has just moved, so the curve meets itself. I avoid a part of exactly 1, because whether `samePole` includes its bound is not something this test should settle.

I leave `meetingAt` and the bracket search with their present inputs. Their answers include values and found places, which probably mirror just as well, but that would have to be checked against their tolerances first. The new cases rest only on properties the pole readings already have, and no existing row or check is loosened.

@@ -12,26 +12,161 @@
 
 using Curve = std::function<double(double)>;
 
+// The readings toward a place that the tests of single readings give.
+constexpr int Readings = 5;
+
+// f times `scale`, mirrored about x = 0 where `side` is -1: what f does at
+// a place `at`, it does at `side * at`. Either sign is exact, so that the
+// mirror image is read at the very places f is.
+Curve varied(const Curve& f, double side, double scale)
+{
+    return [=](double x) { return scale * f(side * x); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Curve)
 
 // The one test of a pole, on the places every caller meets: poles of powers
 // and logarithms, with and without a change of sign, and places where a
-// curve is steep, tall, ends, jumps or has a hole but stays finite.
+// curve is steep, tall, ends, jumps or has a hole but stays finite. The
+// readings that test is made of are asked on their own too, so that a wrong
+// answer shows which of them gave it.
 class TestPoles : public QObject
 {
     Q_OBJECT
 private slots:
+    void runsOff_data();
+    void runsOff();
+    void sameWay_data();
+    void sameWay();
+    void runsOffSlowly_data();
+    void runsOffSlowly();
     void poleAt_data();
     void poleAt();
     void poleAtEverySpacing_data();
     void poleAtEverySpacing();
+    void unboundedOnEachSide_data();
+    void unboundedOnEachSide();
+    void steadilyReadsMore_data();
+    void steadilyReadsMore();
     void polesBetweenFindsEvery_data();
     void polesBetweenFindsEvery();
+    void placeOffThePole_data();
+    void placeOffThePole();
     void meetingAt_data();
     void meetingAt();
 };
+
+void TestPoles::runsOff_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("third");
+    QTest::addColumn<bool>("off");
+    const double none = std::nan("");
+    QTest::newRow("equal steps, a logarithm's") << 0.0 << 10.0 << 20.0 << true;
+    QTest::newRow("growing steps, a power pole's") << 0.0 << 10.0 << 10010.0 << true;
+    // Either side of the least part of the step before, 0.9.
+    QTest::newRow("a step 0.95 of the one before") << 0.0 << 10.0 << 19.5 << true;
+    QTest::newRow("a step 0.85 of the one before") << 0.0 << 10.0 << 18.5 << false;
+    QTest::newRow("a step back") << 0.0 << 10.0 << -10.0 << false;
+    QTest::newRow("no first step") << 0.0 << 0.0 << 10.0 << false;
+    QTest::newRow("no second step") << 0.0 << 10.0 << 10.0 << false;
+    QTest::newRow("no first value") << none << 10.0 << 20.0 << false;
+    QTest::newRow("no second value") << 0.0 << none << 20.0 << false;
+    QTest::newRow("no third value") << 0.0 << 10.0 << none << false;
+    QTest::newRow("an infinite third value")
+        << 0.0 << 10.0 << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("the undefined number third") << 0.0 << 10.0 << UndefinedNumber << false;
+}
+
+// Three readings run off alike upward and downward. They are turned upside
+// down only, not scaled: a multiple of the undefined number is a value.
+void TestPoles::runsOff()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, third);
+    QFETCH(bool, off);
+    for (const double sign : { 1.0, -1.0 })
+        QCOMPARE(Poles::runsOff(sign * first, sign * second, sign * third), off);
+}
+
+void TestPoles::sameWay_data()
+{
+    QTest::addColumn<QList<double>>("places");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("same");
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const QList<double> halved { 1, 0.5, 0.25, 0.125, 0.0625 };
+    const auto row = [](const char* name, const QList<double>& places, const QList<double>& values,
+                         int first, bool same) { QTest::newRow(name) << places << values << first << same; };
+    row("one way", halved, { 1, 2, 3, 4, 5 }, 0, true);
+    row("one step back", halved, { 1, 2, 1.5, 4, 5 }, 0, false);
+    row("one step of none", halved, { 1, 2, 2, 3, 4 }, 0, false);
+    row("one place without a value", halved, { 1, 2, std::nan(""), 4, 5 }, 0, false);
+    // The farthest reading stands where other parts of the curve lead.
+    row("the first step back", halved, { 3, 2, 3, 4, 5 }, 0, false);
+    row("the first step back, read from the second", halved, { 3, 2, 3, 4, 5 }, 1, true);
+    // Two places that round to one read nothing new.
+    row("a place read twice", { 1, 0.5, 0.5, 0.25, 0.125 }, { 1, 2, 2, 3, 4 }, 0, true);
+    // Two values near 1 round by 8 eps together.
+    row("a step within the rounding", halved, { 1, 1 + 4 * eps, 2, 3, 4 }, 0, false);
+    row("a step beyond the rounding", halved, { 1, 1 + 16 * eps, 2, 3, 4 }, 0, true);
+}
+
+void TestPoles::sameWay()
+{
+    QFETCH(QList<double>, places);
+    QFETCH(QList<double>, values);
+    QFETCH(int, first);
+    QFETCH(bool, same);
+    QVERIFY(places.size() == Readings && values.size() == Readings);
+    for (const double sign : { 1.0, -1.0 }) {
+        double x[Readings];
+        double y[Readings];
+        for (int k = 0; k < Readings; ++k) {
+            x[k] = places.at(k);
+            y[k] = sign * values.at(k);
+        }
+        QCOMPARE(Poles::sameWay(x, y, first), same);
+    }
+}
+
+// Readings at distances that shrink by one factor: -ln|x| grows by the same
+// amount from each to the next, and k stands for it.
+void TestPoles::runsOffSlowly_data()
+{
+    QTest::addColumn<Curve>("reading");
+    QTest::addColumn<bool>("off");
+    const auto row = [](const char* name, bool off, Curve reading) { QTest::newRow(name) << reading << off; };
+    row("ln k", true, [](double k) { return std::log(k); });
+    row("k^0.25", true, [](double k) { return std::pow(k, 0.25); });
+    row("k^0.1", true, [](double k) { return std::pow(k, 0.1); });
+    // Slow limits.
+    row("k^-0.1: to 0", false, [](double k) { return std::pow(k, -0.1); });
+    row("k^-0.25: to 0", false, [](double k) { return std::pow(k, -0.25); });
+    row("1/k: to 0", false, [](double k) { return 1 / k; });
+    // A power of the distance keeps the ratio of its steps.
+    row("2^-k: to 0", false, [](double k) { return std::pow(2.0, -k); });
+    // Steps that do not shrink are left to runsOff.
+    row("k: equal steps", false, [](double k) { return k; });
+    row("k²: growing steps", false, [](double k) { return k * k; });
+}
+
+void TestPoles::runsOffSlowly()
+{
+    QFETCH(Curve, reading);
+    QFETCH(bool, off);
+    for (const double sign : { 1.0, -1.0 }) {
+        double values[Readings];
+        for (int k = 0; k < Readings; ++k)
+            values[k] = sign * reading(10 + k);
+        QCOMPARE(Poles::runsOffSlowly(values), off);
+    }
+}
 
 void TestPoles::poleAt_data()
 {
@@ -110,10 +245,16 @@
     QFETCH(Curve, f);
     QFETCH(double, at);
     QFETCH(bool, pole);
-    // At the sample spacings of a small and of a large plot.
+    // At the sample spacings of a small and of a large plot, either way up
+    // and from either side.
     for (const double spacing : { 0.04, 0.005 })
-        QVERIFY2(
-            Poles::poleAt(f, at, spacing) == pole, qPrintable(QStringLiteral("spacing %1").arg(spacing)));
+        for (const double side : { 1.0, -1.0 })
+            for (const double scale : { 1.0, -1.0 })
+                QVERIFY2(Poles::poleAt(varied(f, side, scale), side * at, spacing) == pole,
+                    qPrintable(QStringLiteral("spacing %1, side %2, scale %3")
+                                   .arg(spacing)
+                                   .arg(side)
+                                   .arg(scale)));
 }
 
 void TestPoles::poleAtEverySpacing_data()
@@ -181,7 +322,8 @@
 
 // The pole test decides alike at every sample spacing from 10^-4 to 4 (the
 // sample spacings of windows from 0.05 to 2000 wide) and for every multiple
-// of the function; at spacings where the function has no value that far
+// of the function, either way up, and of its mirror image; at spacings
+// where the function has no value that far
 // from the place on either side (ln(-ln|x|) beyond 1), as on a window wider
 // than its domain, it reads nearer.
 void TestPoles::poleAtEverySpacing()
@@ -194,12 +336,83 @@
         const double spacing = std::pow(10.0, -4 + 4.6 * k / 230);
         if (!std::isfinite(f(at - 2 * spacing)) && !std::isfinite(f(at + 2 * spacing)))
             continue;
-        for (const double scale : { 1e-12, 1.0, 1e12 })
-            if (Poles::poleAt([&](double x) { return scale * f(x); }, at, spacing) != pole)
-                wrong << QStringLiteral("%1 at %2").arg(scale).arg(spacing);
+        for (const double side : { 1.0, -1.0 })
+            for (const double scale : { 1e-12, 1.0, 1e12, -1.0 })
+                if (Poles::poleAt(varied(f, side, scale), side * at, spacing) != pole)
+                    wrong << QStringLiteral("%1 on side %2 at %3").arg(scale).arg(side).arg(spacing);
     }
     QVERIFY2(wrong.isEmpty(),
         qPrintable(QStringLiteral("%1 wrong: ").arg(wrong.size()) + wrong.mid(0, 6).join(", ")));
+}
+
+void TestPoles::unboundedOnEachSide_data()
+{
+    QTest::addColumn<Curve>("f");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("above");
+    const double none = std::nan("");
+    const auto row = [](const char* name, bool below, bool above, Curve f) {
+        QTest::newRow(name) << f << below << above;
+    };
+    row("1/x", true, true, [](double x) { return 1 / x; });
+    row("1/x²", true, true, [](double x) { return 1 / (x * x); });
+    row("ln|x|", true, true, [](double x) { return std::log(std::abs(x)); });
+    // No value on the other side, or one that stays finite.
+    row("ln x", false, true, [none](double x) { return x > 0 ? std::log(x) : none; });
+    row("1/√x", false, true, [](double x) { return 1 / std::sqrt(x); });
+    row("1/x above 0, 1 below", false, true, [](double x) { return x > 0 ? 1 / x : 1.0; });
+    row("e^(-1/x): overflows below, comes to 0 above", true, false,
+        [](double x) { return std::exp(-1 / x); });
+    row("√x", false, false, [](double x) { return std::sqrt(x); });
+    row("sgn x", false, false, [](double x) { return x < 0 ? -1.0 : 1.0; });
+    row("atan(1000x)", false, false, [](double x) { return std::atan(1000 * x); });
+}
+
+// The side a curve runs off on at 0 is told, not only that it does; in its
+// mirror image the two sides change places.
+void TestPoles::unboundedOnEachSide()
+{
+    QFETCH(Curve, f);
+    QFETCH(bool, below);
+    QFETCH(bool, above);
+    for (const double spacing : { 0.04, 0.005 })
+        for (const double side : { 1.0, -1.0 })
+            for (const double scale : { 1.0, -1.0 }) {
+                const Curve g = varied(f, side, scale);
+                QCOMPARE(Poles::unboundedToward(g, 0.0, -side, spacing, true), below);
+                QCOMPARE(Poles::unboundedToward(g, 0.0, side, spacing, true), above);
+            }
+}
+
+void TestPoles::steadilyReadsMore_data()
+{
+    QTest::addColumn<Curve>("f");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<bool>("threeReadings");
+    QTest::addColumn<bool>("steadily");
+    QTest::newRow("1/x") << Curve([](double x) { return 1 / x; }) << 0.04 << true << true;
+    // 39.9, 25.0 and 0.025: past the peak at 0.001 and down its near side.
+    QTest::newRow("x/(x² + 10^-6): a peak between the readings")
+        << Curve([](double x) { return x / (x * x + 1e-6); }) << 0.025 << true << false;
+    // Steps of 1.15 and 0.52: too slow for three readings.
+    QTest::newRow("ln(-ln|x|): a slow pole")
+        << Curve([](double x) { return std::log(-std::log(std::abs(x))); }) << 0.04 << false << true;
+    QTest::newRow("x") << Curve([](double x) { return x; }) << 0.04 << false << false;
+}
+
+// Three readings alone take a peak for a pole and miss a slow one; the
+// steady reading of a curve's pole does neither.
+void TestPoles::steadilyReadsMore()
+{
+    QFETCH(Curve, f);
+    QFETCH(double, spacing);
+    QFETCH(bool, threeReadings);
+    QFETCH(bool, steadily);
+    for (const double side : { 1.0, -1.0 }) {
+        const Curve g = varied(f, side, 1);
+        QCOMPARE(Poles::unboundedToward(g, 0.0, side, spacing), threeReadings);
+        QCOMPARE(Poles::unboundedToward(g, 0.0, side, spacing, true), steadily);
+    }
 }
 
 void TestPoles::polesBetweenFindsEvery_data()
@@ -304,6 +517,33 @@
             std::abs(found.at(i) - poles.at(i)) < 1e-9, qPrintable(QString::number(found.at(i), 'g', 17)));
 }
 
+void TestPoles::placeOffThePole_data()
+{
+    QTest::addColumn<double>("part");
+    QTest::addColumn<bool>("pole");
+    QTest::newRow("on the pole") << 0.0 << true;
+    QTest::newRow("a hundredth of the nearest distance off") << 0.01 << true;
+    QTest::newRow("a tenth of it off") << 0.1 << true;
+    QTest::newRow("a hundred times it off") << 100.0 << false;
+}
+
+// A place well within the nearest distance read is the pole of 1/x, for the
+// pole test and for samePole alike; one far outside it is not, though the
+// curve climbs toward it from the side away from the pole.
+void TestPoles::placeOffThePole()
+{
+    QFETCH(double, part);
+    QFETCH(bool, pole);
+    const Curve f = [](double x) { return 1 / x; };
+    for (const double spacing : { 0.04, 0.005 })
+        for (const double side : { 1.0, -1.0 }) {
+            const double at = side * part * Poles::sameDistance(spacing);
+            QCOMPARE(Poles::poleAt(f, at, spacing), pole);
+            QCOMPARE(Poles::samePole(0.0, at, spacing), pole);
+            QCOMPARE(Poles::samePole(at, 0.0, spacing), pole);
+        }
+}
+
 void TestPoles::meetingAt_data()
 {
     QTest::addColumn<Curve>("f");
